The command-line tests never exercise `--at X,Y` in a run that succeeds, and they never check the parsed result of `--at` or `--tile`. Swapped coordinates, or a wrong angle warning for these two placements, would therefore go unnoticed. Please cover three things: which placement the parser selects by default, with `--at` and with `--tile`, including both coordinates; that an exactly placed, rotated text gives the same bytes with one job and with several; and that `--angle` causes no warning with either option. The existing checks should stay as they are, and the program itself should not change.

An overlay can be placed in three ways: in an anchor cell, at an exact position, or tiled over the picture. `CliOptions` reflects this with `anchor_cell`, `exact` together with `exact_x` and `exact_y`, and `tile`. The tests I am extending treat these unevenly. The parallel-jobs list has a tiled text, a text anchored at `bottom-right` and a tiled image, but no exact position. The angle test ends with a centred text and says nothing about the other two placements.

The parser comes first because a mistake there is the easiest to miss. If `--at` stored its two numbers the wrong way round, a stamping run would still finish successfully, with the overlay in the wrong spot. The new parser test therefore uses `--at 12,34` and expects `exact_x` to be 12 and `exact_y` to be 34. A swapped pair would give 34 and 12 and fail both checks, whereas a pair such as `10,10` could not reveal the mistake.

The same test checks that selecting one placement does not switch on another. Without a placement option, `anchor_cell` should be 4, the centre, and both flags should be false, which matches the defaults declared in `CliOptions`. With `--at`, `exact` is true and `tile` is false; with `--tile` it is the reverse. Each command line gets its own `CliOptions` object, because a reused object could carry a flag over from an earlier parse and blur what the test shows. I make no claim about `anchor_cell` once `--at` or `--tile` is given, since the declaration does not promise anything about it there.

For the parallel test, one more row in `overlays` is better than a separate test. The existing rows already vary the overlay, and an exact position is one more variation of the same property. The new row places a text at `10,20` and rotates it by 30 degrees. The rotation makes the row more useful, because the bottom-right row has no angle and both rotated rows are tiled. Today the list holds three overlays and none with `--at`; with the new row it holds four, and a difference that depends on the number of jobs in this placement can show up.

The angle test needs runs with both remaining placements. `AngleAppliesTo` is documented as true in exact and tiled placement always, and in anchor placement only at the centre cell. A run with `--at 10,20 --angle 30` should thus behave like the centred run that is already there: it returns `kExitAllStamped`, and a search for `warning` in standard error gives `npos`. The same holds for `--tile --angle 30`. A warning condition that looked only at the anchor cell would probably still pass these cases, because the default cell is the centre, so the two runs guard the ordinary command lines and not every possible way to get the condition wrong.

I considered checking pixels to prove where an exactly placed overlay lands. That would need a firm statement of which point of the overlay the coordinates refer to, and the option declarations do not give one. Guessing it in a test would fix behaviour that nobody has specified, so I stay with the parsed values, the byte comparison, the exit status and the warning.

The comment above the angle test has to follow. It speaks of a centred text as the case without a warning and of a second run into the same folder, while the test will have four runs, all with `root_` as the target. The new wording names the exact position and the tiles, and it says that copies from earlier runs do not stop later ones. The two new negative checks also print the captured standard error when they fail, so an unexpected warning can be read directly in the failure message.

Nothing in the program has to change for this, and the existing assertions keep their form. The coordinates in the stamping runs are small and positive, so they should fall inside the test pictures. I leave negative or very large positions out, because their intended handling would have to be settled before a test could pin it down.

@@ -143,6 +143,32 @@
   EXPECT_EQ(o.jobs, 3);
   EXPECT_EQ(o.source_folder, "-in");  // after "--" a leading dash is a folder name
   EXPECT_EQ(o.target_folder, "out");
+}
+
+// An overlay goes to an anchor cell, to an exact position or over the whole picture as tiles; each
+// command line must select one of these and leave the others off.
+TEST(CliOptionsTest, PlacementOptionsSelectOnePlacement) {
+  std::string error;
+  // Without a placement option the overlay goes to the centre cell.
+  CliOptions anchored;
+  ASSERT_TRUE(ParseCliOptions({"--text", "a", "in", "out"}, &anchored, &error)) << error;
+  EXPECT_EQ(anchored.anchor_cell, 4);
+  EXPECT_FALSE(anchored.exact);
+  EXPECT_FALSE(anchored.tile);
+
+  CliOptions exact;
+  ASSERT_TRUE(ParseCliOptions({"--text", "a", "--at", "12,34", "in", "out"}, &exact, &error))
+      << error;
+  EXPECT_TRUE(exact.exact);
+  // The two numbers differ, so swapped coordinates are caught.
+  EXPECT_EQ(exact.exact_x, 12);
+  EXPECT_EQ(exact.exact_y, 34);
+  EXPECT_FALSE(exact.tile);
+
+  CliOptions tiled;
+  ASSERT_TRUE(ParseCliOptions({"--text", "a", "--tile", "in", "out"}, &tiled, &error)) << error;
+  EXPECT_TRUE(tiled.tile);
+  EXPECT_FALSE(tiled.exact);
 }
 
 // The reason is only a part of the expected message, so the wording around it may change without
@@ -271,6 +297,7 @@
   const std::vector<std::vector<std::string>> overlays = {
       {"--text", "平铺 Tile", "--tile", "--angle", "30", "--bold"},
       {"--text", "Pictora", "--anchor", "bottom-right", "--underline"},
+      {"--text", "定位 Exact", "--at", "10,20", "--angle", "30"},
       {"--image", (source_ / "e.png").string(), "--tile", "--angle", "-20", "--transparency", "40"},
   };
   for (const auto& overlay : overlays) {
@@ -300,9 +327,9 @@
   }
 }
 
-// A corner anchor ignores the angle, which is worth a warning but no failure; a centred text takes
-// it without one. The second run writes into the same folder as the first, so existing copies do
-// not stop it.
+// A corner anchor ignores the angle, which is worth a warning but no failure; a centred text, an
+// exact position and tiles take it without one. All runs write into the same folder, so copies
+// from the earlier runs do not stop the later ones.
 TEST_F(CliTest, WarnsWhenTheAngleCannotApply) {
   FillSource();
   EXPECT_EQ(Run({"--text", "x", "--anchor", "top-left", "--angle", "30", source_, root_}),
@@ -311,6 +338,12 @@
   EXPECT_EQ(Run({"--text", "x", "--anchor", "center", "--angle", "30", source_, root_}),
             kExitAllStamped);
   EXPECT_EQ(err_->Text().find("warning"), std::string::npos);
+  // The other two placements apply the angle wherever the overlay lands.
+  EXPECT_EQ(Run({"--text", "x", "--at", "10,20", "--angle", "30", source_, root_}),
+            kExitAllStamped);
+  EXPECT_EQ(err_->Text().find("warning"), std::string::npos) << err_->Text();
+  EXPECT_EQ(Run({"--text", "x", "--tile", "--angle", "30", source_, root_}), kExitAllStamped);
+  EXPECT_EQ(err_->Text().find("warning"), std::string::npos) << err_->Text();
 }
 
 TEST_F(CliTest, QuietPrintsNothingOnSuccess) {
